The scene test fixture can hide the reason why a test went wrong. StartFullScreen checks a StartInMode result that is S_OK even when the saver has gone into error mode, and it ignores what CreateScreenUnits returns. Pixel accepts any unit number and any coordinates, so a wrong probe can read an unrelated pixel or use a unit that was never created. A failed start, a drawn or probed unit that does not exist, and a probe outside the back buffer should each fail the test where they happen, with the error code or the numbers involved. Correct tests must see the same values as today.

The fixture's job is to give a test a running saver and truthful pixel values, and in three places it takes that truth on trust. StartFullScreen assumes the start worked, SceneSaver::DrawFrame assumes the unit it records is a real one, and Pixel assumes that both the unit and the coordinates are valid. When one of these assumptions is wrong, the test reports something misleading, or possibly nothing at all.

The start is the clearest case. StartFullScreen compares the result of StartInMode with S_OK, but StartInMode is documented to return S_OK always and to signal problems by putting the host into error mode. The comparison therefore cannot fail for the reason it seems to guard against. The real answer is in errorMode_ and errorCode_, which SceneSaver already makes public.

The next line calls CreateScreenUnits and drops its HRESULT. The later comparison of unitCount_ with the number of monitors catches a missing unit, but it can only say that the counts differ. The code that explains the difference has been thrown away by then.

Take one 640 by 480 monitor and suppose StartInMode ends in error mode with E_FAIL. Today the S_OK check passes, CreateScreenUnits runs on a host that has already given up, and the first failure, if there is one, is probably a count of 0 against 1. With the change, the test fails right after StartInMode with a message that ends in 0x80004005, and StartFullScreen returns without calling CreateScreenUnits.

I return early there because creating devices after a failed start is risky: the Direct3D object may not exist, so the call could crash the whole test program and lose the message. The function still returns the saver, not a null pointer, because its callers dereference the result straight away. The clock is not started on that path, which does no harm since the test has already failed.

After CreateScreenUnits I compare its result with S_OK, print it in hexadecimal, and look at the error state once more, because a problem may show up in either. I do not return early at this point: starting the clock and comparing the unit count are both safe, and the count adds useful information. I keep the existing S_OK check on StartInMode as well, since it costs nothing and still pins the documented result.

Pixel has a quieter problem. It passes units_[unit].device.Get() and the coordinates directly to PixelAt. Nothing compares unit with unitCount_, and nothing in Pixel compares x and y with the size of the back buffer. PixelAt probably indexes a row-major array, in which case an x beyond the right edge lands on a later row.

For example, a probe of unit 0 at (700, 10) on a 640 by 480 back buffer would have the index 10 * 640 + 700, which is 7100, and that is column 60 of row 11. On a screen filled with one colour, such a probe would return the expected colour and the test would pass without having looked where it meant to. With the change, the same call adds a failure that gives the coordinates and the size 640x480. A probe at (320, 240) has the index 153920, lies inside the buffer and returns that pixel as before.

To know the size I use ReadBackBuffer, which d3d9_machine.h declares next to PixelAt. It returns the pixels as 0x00RRGGBB with the top row first and also reports the width and height, so one read serves both the check and the result. Calling PixelAt after a separate size query would probably read the buffer twice, and the soak test draws many frames. I also compare the index with the number of pixels returned, so that an empty read becomes a failure and not an access beyond the vector.

Pixel still has to return something after it has reported a failure. Black would be a poor choice, because a test may well expect black, for instance in a border. I return 0xFFFFFFFF, whose top byte is set, while real values have a zero there. It cannot equal any expected colour, so a check that the pixel has that colour fails too and does not contradict the first message.

An alternative is ASSERT_ macros, but they need a function that returns void, and neither StartFullScreen nor Pixel does. Throwing an exception would end the test body early, but it would also pass through DrawFrame when Pixel is called from afterDraw, and so through the host's frame loop. Non-fatal failures with a safe return value fit both functions and leave their signatures alone, which matters because the header stays as it is.

In DrawFrame, the unit number is an offset within scenes_, and that array has ten entries however many units were created. An offset alone therefore does not prove that the unit exists. I read the number once, record it with the manager as before, and then check it against unitCount_ before afterDraw runs. The record and the hook still happen in the same order and get the same values, and a failed base draw is still recorded and returned, because tests with unloadable documents probably rely on that.

Passing tests should notice no difference: their starts succeed, their units exist and their probes lie inside the back buffer. What still has to be confirmed is that CreateScreenUnits returns exactly S_OK on success, which I expect from its return type and from how the host treats results. A test of the fixture itself could use the failure-catching macros in gtest-spi.h to pin two edges: x equal to the width must fail while width minus one succeeds, and unit equal to unitCount_ must fail without touching a device.

@@ -4,9 +4,12 @@
  * document. SceneTest installs that document and a splash as the module's own resources, then
  * StartFullScreen lays out simulated monitors and starts the saver. SceneSaver wraps each frame
  * draw to record the unit and resource manager and to call the test's afterDraw hook. TearDown
- * clears the installed resources before the base teardown.
+ * clears the installed resources before the base teardown. A start that ends in error mode, a unit
+ * that was never created and a pixel outside the back buffer each fail the test where they happen.
  */
 #include "host/scene_fixture.h"
+
+#include <ios>
 
 #include <png.h>
 
@@ -20,12 +23,35 @@
 
 namespace host_test {
 
+namespace {
+
+// What Pixel returns after it has reported a failure. Colours read from a back buffer have a zero
+// top byte, so this equals none of them.
+constexpr D3DCOLOR kNoPixel = 0xFFFFFFFF;
+
+// Whether the unit is one of those the saver has created.
+bool UnitExists(const SceneSaver& saver, int unit) { return unit >= 0 && unit < saver.unitCount_; }
+
+// Fails the test with the saver's error code when it is in error mode, and returns whether it is.
+// step names the call that has just returned.
+bool ReportErrorMode(const SceneSaver& saver, const char* step) {
+    if (!saver.errorMode_) return false;
+    ADD_FAILURE() << step << " left the saver in error mode with code 0x" << std::hex
+                  << static_cast<DWORD>(saver.errorCode_);
+    return true;
+}
+
+}  // namespace
+
 HRESULT SceneSaver::DrawFrame() {
     const HRESULT result = CMoireScreensaver::DrawFrame();
     // Appended after the base draw returns, so it pairs the unit with whichever resource manager
     // is current at that point; afterDraw, when set, sees the same unit.
-    drawnWith.emplace_back(Unit(), g_currentDocResManager);
-    if (afterDraw) afterDraw(*this, Unit());
+    const int unit = Unit();
+    drawnWith.emplace_back(unit, g_currentDocResManager);
+    // scenes_ has a fixed number of entries, so an offset within it may still be no created unit.
+    EXPECT_TRUE(UnitExists(*this, unit)) << "drew unit " << unit << ", but the saver has " << unitCount_ << " units";
+    if (afterDraw) afterDraw(*this, unit);
     return result;
 }
 
@@ -103,7 +129,12 @@
     platform::sim::SetAdapters(adapters);
     auto saver = std::make_unique<SceneSaver>();
     EXPECT_EQ(saver->StartInMode(RunModeRequest{kModeFullScreen, nullptr}), S_OK);
-    saver->CreateScreenUnits();
+    // StartInMode returns S_OK even when it fails; only the error mode tells. Creating devices
+    // after that could crash and hide the report, so the saver goes back without units.
+    if (ReportErrorMode(*saver, "StartInMode")) return saver;
+    const HRESULT created = saver->CreateScreenUnits();
+    EXPECT_EQ(created, S_OK) << "CreateScreenUnits returned 0x" << std::hex << static_cast<DWORD>(created);
+    ReportErrorMode(*saver, "CreateScreenUnits");
     // The clock starts only after the units exist.
     saver->clock_.Start();
     EXPECT_EQ(saver->unitCount_, static_cast<int>(monitors.size()));
@@ -120,7 +151,22 @@
 }
 
 D3DCOLOR SceneTest::Pixel(SceneSaver& saver, int unit, UINT x, UINT y) {
-    return d3d9_test::PixelAt(saver.units_[unit].device.Get(), x, y);
+    if (!UnitExists(saver, unit)) {
+        ADD_FAILURE() << "no pixel of unit " << unit << ": the saver has " << saver.unitCount_ << " units";
+        return kNoPixel;
+    }
+    UINT width = 0;
+    UINT height = 0;
+    const std::vector<D3DCOLOR> pixels = d3d9_test::ReadBackBuffer(saver.units_[unit].device.Get(), width, height);
+    // The rows follow each other, so an x past the right edge would give a pixel of a later row:
+    // (700, 10) in a 640×480 buffer has the index of (60, 11).
+    const size_t index = size_t{y} * width + x;
+    if (x >= width || y >= height || index >= pixels.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " on unit " << unit << ": its back buffer is " << width
+                      << "x" << height << " with " << pixels.size() << " pixels read";
+        return kNoPixel;
+    }
+    return pixels[index];
 }
 
 }  // namespace host_test
